When an indicator constraint is added with the same column listed more than once in its linear part, the repeats are stored as separate entries. The column's real coefficient is then split across the list, and `get_indicator` reports more entries than there are columns. Such a constraint should keep its meaning but hold one entry per column: the summed coefficient, at the position of the column's first mention, even if the sum is zero. Lists without repeats must be stored exactly as given. With the data check on, finite coefficients whose sum overflows must be refused, leaving the problem unchanged.

The linear part of an indicator constraint means the sum of `linval` times the column in `linind`, so a list that names a column twice has a clear meaning: the two coefficients add up. At present `add_indicator` copies both arrays into the `IndicatorConstraint` with two `assign` calls and never looks for repeats. The constraint is mathematically right, but its stored form is not what one expects of a sparse row, because no single entry holds the column's coefficient.

Take `linind` {4, 7, 4} with `linval` {1.0, 2.0, 3.0}. Today three entries are stored, and a size query through `get_indicator` with space 0 gives a surplus of -3. A reader that looks up column 4 and stops at the first match gets 1.0, although the constraint uses 4.0. With the merge, the stored lists are {4, 7} and {4.0, 2.0}, and the same query gives a surplus of -2. The split coefficient probably also matters wherever the optimisers treat an indicator's linear part as a matrix row, since such code usually assumes distinct columns, but I have not checked each of those places.

I could refuse repeats with an error instead. There is a duplicate-entry code among the library's error codes, and the full matrix check probably uses it. But `add_indicator` accepts these lists today, and the function that copies a read model into a problem goes through the same call, so a refusal could turn a model that loads now into a failure. Summing keeps the feasible set, up to rounding in the additions, and keeps every such call working unless a sum overflows with the data check on, so I choose that.

Finding repeats has to be cheap, because a model can carry many indicators. A fresh marker array with one slot per column for each call would make the total cost grow with the number of columns times the number of indicators. Comparing every pair of entries would be quadratic in the length of the list. `ColumnMatrix` already offers `column_scratch()`, one int per column and all zero between uses, which fits exactly. For each column seen I store its position in the new list plus 1, so 0 still means not seen, and afterwards I walk the stored indices and set those slots back to zero. The work is then proportional to `nzcnt`.

The scratch belongs to the problem, so an exception in the middle of the loop must not leave marks behind. I therefore reserve both vectors for `nzcnt` entries before the first mark is written. The list never grows beyond that, so the later `push_back` calls do not allocate. The indices are used directly to address the scratch, which relies on them having been range-checked already. The comment on `add_indicator` says that every argument is checked before anything changes, and the helper states this requirement in its own comment.

Order and values need care for lists that have no repeats. Each entry is appended in the order given and no arithmetic touches it, so such a list comes out identical to what `assign` produces, explicit zeros included. For a repeated column, the merged entry stays where the column first appeared. If the coefficients cancel, as with column 5 given 1.0 and -1.0, I keep the entry with coefficient 0. Dropping it would be a separate policy about zeros, and zeros that are passed explicitly are stored today.

Summing brings one new failure. Two coefficients of 1e308 on the same column are each finite, but their sum is infinite in double precision. With the data check on, an infinite number must not slip into the model this way, so I run `check::doubles` over the merged values when at least one repeat was merged. The position it prints then refers to the merged list, which a comment notes. At that point only the local `ic` has been filled and the scratch is clean again, so returning the error leaves the problem as it was. With the data check off, the input is trusted and the sum is stored as it comes.

`get_indicator` needs no new logic, because it takes `needed` from the size of the stored list. What changes is the expectation of a caller who sizes buffers from the `nzcnt` passed to `add_indicator`: the count read back can be smaller. Buffers of the old length still suffice and simply leave a larger surplus, so I record this in a comment beside `needed`.

A test should add the {4, 7, 4} example and read back two entries with coefficients 4.0 and 2.0 in that order. It should then add a second indicator on the same columns and check that it is stored correctly, which shows that the scratch was cleared. Further cases are an unsorted list without repeats that round-trips unchanged, a cancelling pair that keeps its zero entry, and the 1e308 pair, which must fail with the data check on and leave `num_indicators` as it was.

@@ -1,11 +1,39 @@
 // Indicator constraints.
 #include <algorithm>
+#include <vector>
 
 #include "env/errors.h"
 #include "model/datacheck.h"
 #include "model/edit_support.h"
 
 namespace korva::model {
+
+namespace {
+
+// Stores the linear part in ic with one entry per column. A column given more than once gets the
+// sum of its coefficients at the place of its first entry, even when that sum is zero; a list
+// without repeats is stored as given. The indices must already be checked against the columns of
+// `matrix`, whose scratch marks the columns seen so far and is all zero again on return.
+void store_linear_part(ColumnMatrix& matrix, int nzcnt, const int* linind, const double* linval,
+                       IndicatorConstraint& ic) {
+  // Reserved first: nothing below allocates, so no exception can leave marks in the scratch.
+  ic.linind.reserve(nzcnt);
+  ic.linval.reserve(nzcnt);
+  std::vector<int>& place = matrix.column_scratch();  // position in ic plus 1; 0: not seen
+  for (int k = 0; k < nzcnt; ++k) {
+    const int col = linind[k];
+    if (place[col] > 0) {
+      ic.linval[place[col] - 1] += linval[k];
+      continue;
+    }
+    ic.linind.push_back(col);
+    ic.linval.push_back(linval[k]);
+    place[col] = static_cast<int>(ic.linind.size());
+  }
+  for (int col : ic.linind) place[col] = 0;
+}
+
+}  // namespace
 
 // Gives zero when the problem has no mixed-integer data yet, so callers can bound an index without
 // testing lp.mip first.
@@ -15,6 +43,7 @@
 
 // Every argument is checked before anything changes, so a rejected call leaves the problem as it
 // was; a problem without mixed-integer data gets that data created on the first indicator.
+// Repeated columns in linind are merged into one entry holding the sum of their coefficients.
 int add_indicator(Environment& env, Problem& lp, int indvar, int complemented, int nzcnt,
                   double rhs, char sense, const int* linind, const double* linval,
                   const char* name_utf8) {
@@ -33,8 +62,13 @@
   IndicatorConstraint ic;
   ic.indicator = indvar;
   ic.complemented = complemented ? 1 : 0;
-  ic.linind.assign(linind, linind + nzcnt);
-  ic.linval.assign(linval, linval + nzcnt);
+  store_linear_part(lp.lp.matrix, nzcnt, linind, linval, ic);
+  // Finite coefficients can add up to an infinite one; the position printed for it is the one in
+  // the merged list.
+  const int stored = static_cast<int>(ic.linval.size());
+  if (stored < nzcnt && check::enabled(env)) {
+    if (int s = check::doubles(env, ic.linval.data(), stored)) return s;
+  }
   ic.sense = sense;
   ic.rhs = rhs;
   if (name_utf8) ic.name = name_utf8;
@@ -63,6 +97,8 @@
   if (complemented) *complemented = ic.complemented;
   if (rhs) *rhs = ic.rhs;
   if (sense) *sense = ic.sense;
+  // One entry per column, so this is less than the nzcnt given to add_indicator when that list
+  // repeated a column.
   const int needed = static_cast<int>(ic.linind.size());
   *surplus = space - needed;
   // The scalar outputs are already written even when the coefficient buffers are short. Space 0
